While an element file downloads, the operator sees only the received byte count and a fixed hint that Esc stops it. If the server goes quiet, that count simply stands still, and nothing tells a stalled line from a slow one. When the server gives the file's length, nothing says roughly how long the rest will take. The page should say when no data has come for several seconds and for how long, and otherwise give an approximate time left once it can be judged. Short downloads should look as they do now, and Esc must keep working.

The progress callback in runElementUpdate does two things on each call. It polls one key and returns false on Esc, and otherwise it redraws the prompt row with downloadProgressText(progress). The address row gets "<esc> stops the download" once, before the request is filled in, and the callback never touches it. Everything the operator learns during the transfer therefore comes from the byte count.

That count is a snapshot. DownloadProgress carries receivedBytes and, when the server told the length, totalBytes, but it carries no time. The callback also runs while nothing arrives, so during a stall the same text is drawn again and again. The operator is offered Esc without the one fact needed to decide on it, namely how long the line has been silent.

The callback is the right place to fix this, because it is already called every few tens of milliseconds whether or not data comes. What is missing is memory between calls: when the count last changed, and where the measurement began. I put that in a small class, TransferWatch, in the anonymous namespace, with one instance per download. Its note function takes the progress and the current time and returns the text to put after the hint, or an empty string.

I considered extending the progress text itself, but downloadProgressText is declared by the station code and sees a single DownloadProgress, so it cannot know about earlier calls. The address row has plenty of room: the hint is 24 characters and the row from column 10 holds 71. The longest notes are a little over 20 characters, so nothing gets cut, and the hint always stays at the front.

For the time source I use std::chrono::steady_clock and not platform.clock. The program's Clock can be set by the operator and reads whole seconds, and a wall clock that is stepped during a download would produce a nonsensical silence or estimate. The price is that a test cannot drive the waiting time through the fake clock, and I accept that for a display that must not jump.

The note stays empty for the first three seconds, both for silence and for the estimate. A quick download therefore shows exactly the hint it shows today, and a brief pause between packets does not make the row flicker. After three seconds without a change in the count, silence takes precedence over any estimate, because an estimate computed on a stalled line would only grow. The wording differs between "no data yet after", when nothing has arrived, and "no data for", when the transfer had started.

The estimate needs a rate, and the first nonzero count is a poor basis for one. Those bytes arrive after an unknown share of connecting and waiting. I record that count and its time, and I measure the rate only from the bytes that follow. If nothing has followed yet, or the length is unknown, or the count has already reached or passed the length, there is no estimate. The last condition also keeps the unsigned subtraction from wrapping if a reported length turns out to be smaller than what arrives.

A count that falls means that another transfer has begun, probably after a redirect. Keeping the old starting point would make the rate mix two transfers, so the watch takes the lower count and the current time as a fresh start. A very small rate with a huge reported length could yield a number of seconds that does not fit a long. For that reason anything past an hour becomes "more than an hour left" before any conversion takes place. From 120 seconds on the figure is given in rounded minutes, since seconds would suggest a precision that the estimate does not have.

Take a file of 40000 bytes. The first call with data comes one second after the start and reports 4000 bytes, and at six seconds the count is 14000. Today the address row reads "<esc> stops the download" at both moments. With the watch, 10000 bytes in five seconds give 2000 bytes per second, the remaining 26000 bytes need 13 seconds, and the row reads "<esc> stops the download  about 13 s left".

Now suppose the server falls silent at that point. Twelve seconds later the count is still 14000, and today both rows look just as they did when the silence began. With the watch the address row says "<esc> stops the download  no data for 12 s", and the figure goes up each second until data comes again or the download ends.

Esc is still polled before anything is drawn, and a false return still leaves the callback at once. The address row is redrawn only when the note differs from the one on screen, so a steady row costs no extra drawing at every call. Both rows are blanked after the download as before, and the returned line is built from the same outcome, so the settings page that calls runElementUpdate gets the string it gets today. The comment at the top of the file says what the callback does during a download, so it has to mention the new duty.

A test can use a local server that sends part of a body and then pauses for more than three seconds. It should check that the address row begins with the hint and contains "no data for" during the pause, and that the row is blank afterwards. A second case should let a fast transfer finish and check that the row never carried anything but the hint. For the estimate I would check only that "about" and "left" appear with a known length, because the exact figure depends on real time.

@@ -2,9 +2,14 @@
  * Lets the operator fetch a new element file and shows how old the selected set is.
  * runElementUpdate borrows the prompt row and the row below it, passes the address, file and
  * satellite name to updateElementFile, blanks both rows and turns the outcome into one line for
- * its caller. During the download the keyboard is read in the progress callback.
+ * its caller. During the download the keyboard is read in the progress callback, which also says
+ * behind the Esc hint when no data arrives, or about how long the rest will take.
  */
 #include "screens/element_update_page.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "orbit/time_base.h"
 #include "screens/data_settings.h"
@@ -21,6 +26,9 @@
 // From column 10 to the end of the row.
 constexpr std::size_t kRowWidth = Framebuffer::kColumns - kTextColumn + 1;
 constexpr int kAddressRow = kPromptRow + 1;
+// A silence shorter than this is not mentioned, and no time left is judged from a shorter stretch:
+// a quick download shows the Esc hint alone.
+constexpr std::chrono::seconds kNoteAfter{3};
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -36,6 +44,54 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// "about 45 s left"; in minutes from two minutes on, and without a figure past an hour.
+std::string timeLeftText(double seconds) {
+  if (seconds > 3600) return "more than an hour left";
+  const long whole = long(std::ceil(seconds));
+  if (whole < 120) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 30) / 60) + " min left";
+}
+
+// Follows one download from call to call of its progress callback, for what a single byte count
+// cannot tell: how long nothing has arrived, and how fast the data comes.
+class TransferWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit TransferWatch(Time start) : firstData_(start), lastChange_(start) {}
+
+  // The text to show behind the Esc hint; empty while there is nothing to say.
+  std::string note(const DownloadProgress& progress, Time now) {
+    follow(progress.receivedBytes, now);
+    const auto quiet = now - lastChange_;
+    if (quiet >= kNoteAfter) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+      return (received_ == 0 ? "no data yet after " : "no data for ") + std::to_string(seconds) + " s";
+    }
+    if (!progress.totalBytes || *progress.totalBytes <= received_) return {};
+    if (received_ <= firstBytes_ || now - firstData_ < kNoteAfter) return {};
+    // The first bytes took an unknown time to come, so only those after them give the rate.
+    const double elapsedS = std::chrono::duration<double>(now - firstData_).count();
+    const double bytesPerS = double(received_ - firstBytes_) / elapsedS;
+    return timeLeftText(double(*progress.totalBytes - received_) / bytesPerS);
+  }
+
+ private:
+  void follow(std::uint64_t received, Time now) {
+    if (received == received_) return;
+    // A count that falls belongs to another transfer: it is measured afresh.
+    if (received_ == 0 || received < received_) {
+      firstBytes_ = received;
+      firstData_ = now;
+    }
+    received_ = received;
+    lastChange_ = now;
+  }
+
+  std::uint64_t received_ = 0, firstBytes_ = 0;
+  Time firstData_, lastChange_;
+};
 
 }  // namespace
 
@@ -80,7 +136,10 @@
   if (!reply.empty()) settings.elementsUrl = reply;
   const std::string url = reply.empty() ? last : reply;
 
-  showOnRow(screen, kAddressRow, "<esc> stops the download");
+  const std::string stopHint = "<esc> stops the download";
+  std::string shownNote;  // what stands behind the hint now
+  TransferWatch watch(std::chrono::steady_clock::now());
+  showOnRow(screen, kAddressRow, stopHint);
   showOnRow(screen, kPromptRow, "Fetching");
   ElementUpdateRequest request;
   request.url = url;
@@ -92,6 +151,11 @@
   const ElementUpdate update = updateElementFile(request, [&](const DownloadProgress& progress) {
     const KeyCode key = platform.host.pollKey();
     if (key == KeyCode{kEsc}) return false;
+    const std::string note = watch.note(progress, std::chrono::steady_clock::now());
+    if (note != shownNote) {
+      showOnRow(screen, kAddressRow, note.empty() ? stopHint : stopHint + "  " + note);
+      shownNote = note;
+    }
     showOnRow(screen, kPromptRow, downloadProgressText(progress));
     return true;
   });
